When one opening stock row is edited, a quantity, price, amount or ordered figure that cannot be read as a number, such as "1,200", is saved as 0 without a word, so a typing slip wipes out a stored figure. Such a row should not be saved. The user should be told which box is wrong and be taken to it. An empty box should still count as 0.

The fault starts in `fsValue`. It trims the text of a box, calls `toDouble(&ok)` and returns 0.0 whenever `ok` is false. The caller therefore gets the same 0 for a typed "0", for an empty box and for a text that is no number at all. `SaveData` copies those results straight into the `OpeningLine` and passes it to `ChangeOpeningStock`, so nothing between the box and the database can notice the difference. This matters more than a wrong display, because the current stock moves by the difference between the old and the new opening row.

Take a row with quantity 1200 where the user retypes the quantity as "1,200". `QString::toDouble` does not accept group separators, so `ok` is false, `l.quantity` becomes 0 and the row is written with 0. With the new lines `fsValue` returns false for that box, the user reads "数量不是有效的数字！", and `SaveData` returns false before `ChangeOpeningStock` is reached. A price typed as "2.3o" goes the same way today: it differs from the shown text, so it is parsed and ends as 0. After the change it is refused with "成本价" in the message.

I let `fsValue` report success and hand the number back through a reference, because the information is lost exactly there. A validator on each `QLineEdit` would be the other obvious way, but it restricts only what is typed, lets unfinished input stand and still needs an answer at save time. Throwing from `fsValue` inside the `try` would also work, but the refusal would then probably read as a failed save, although nothing has been attempted yet. Checking before the `try` keeps the two apart.

An empty box keeps its present meaning. Today it yields 0 because the conversion fails, so the new code has to treat an empty text as 0 explicitly, or clearing 期初订入 would suddenly block the save. The price needs care too: a price left as shown must still be written from `shownPrice_.stored`, not from the rounded text. I parse all five boxes first and then replace `l.price` when `shownPrice_.unchanged` says so. When several boxes are wrong, the first one in the order quantity, price, amount, ordered in, ordered out is told, and it gets the focus with its text selected, so the user can retype it at once.

A test should set the quantity box to "1,200", expect `SaveData` to return false and the stored row to be as before, and then correct the text and see the save succeed. It should also pin that an empty ordered box saves as 0 and that an untouched price with more than four decimals keeps its stored value. `SaveData` already answers false for other refusals, so the dialog probably stays open on the same row here as well; that is worth confirming for the navigator.

@@ -47,10 +47,14 @@
 
 namespace {
 
-double fsValue(const QLineEdit* e) {
-    bool ok = false;
-    const double v = e->text().trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+// Reads the number in a box into `value`; an empty box counts as 0. Returns false, and leaves
+// `value` alone, for a text that is no number.
+bool fsValue(const QLineEdit* e, double& value) {
+    const QString typed = e->text().trimmed();
+    bool ok = true;
+    const double v = typed.isEmpty() ? 0.0 : typed.toDouble(&ok);
+    if (ok) value = v;
+    return ok;
 }
 
 // The posting component of one action on the shared connection.
@@ -560,11 +564,25 @@
     OpeningLine l;
     l.goodsId = EditGoods->text().trimmed();
     l.storageNo = EditStorage->text().trimmed();
-    l.quantity = fsValue(EditQuantity);
-    l.price = shownPrice_.unchanged(EditPrice->text()) ? shownPrice_.stored : fsValue(EditPrice);
-    l.sums = fsValue(EditSum);
-    l.ordInQty = fsValue(EditOrdIn);
-    l.ordOutQty = fsValue(EditOrdOut);
+    struct Figure {
+        QLineEdit* edit;
+        QString caption;
+        double* value;
+    };
+    // A text that is no number is told and refused; saved as 0 it would wipe out the stored figure.
+    for (const Figure& f : {Figure{EditQuantity, QStringLiteral("数量"), &l.quantity},
+                            Figure{EditPrice, QStringLiteral("成本价"), &l.price},
+                            Figure{EditSum, QStringLiteral("金额"), &l.sums},
+                            Figure{EditOrdIn, QStringLiteral("期初订入"), &l.ordInQty},
+                            Figure{EditOrdOut, QStringLiteral("期初订出"), &l.ordOutQty}}) {
+        if (fsValue(f.edit, *f.value)) continue;
+        ShowInfo(f.caption + QStringLiteral("不是有效的数字！"), this);
+        f.edit->setFocus();
+        f.edit->selectAll();
+        return false;
+    }
+    // A price left as shown is saved as stored, not as rounded for the box.
+    if (shownPrice_.unchanged(EditPrice->text())) l.price = shownPrice_.stored;
     try {
         FsStock s;
         ChangeOpeningStock(DMData().ADOConnection1(), s.stock, RowId, l,
